The layouts page test follows the keyboard-only path, from Return on a tile to an xterm moved by the recorded chord, for the right half alone. A page that always recorded for the right half, whichever tile was chosen, would still pass. Please run the same path for the left half too, with every check the right half has today. In both cases, also check that recording for one half leaves the other half's binding as it was, and that the two halves are different target frames. The existing test keeps its name and its checks.

The present test takes the tile for `WindowAction::rightHalf`, gives it focus, types Return and waits until the compact inspector shows `rightHalf` with its record button focused. It then records Control+Alt+L, reads the preference for `rightHalf`, and finally expects the xterm on the frame that `layoutFrame` gives for `rightHalf`. The action is a literal in every one of those steps, so the test proves the path for exactly one tile.

That leaves a real gap, because the path is meant to depend on which tile has the focus. Suppose the page ignored the chosen tile and always opened the recorder for `rightHalf`. Today the inspector reports `rightHalf`, the preference for `rightHalf` becomes `ShortcutDefinition{37, layoutsControlAlt}`, the xterm lands on the right half, and the test passes. With the same fault and the path started from the left half's tile, the wait for an inspector whose action is `leftHalf` runs out and the test fails at that point.

There is a second fault that the present checks miss. A recorder that wrote the chord to both halves would satisfy the single `EXPECT_EQ` on `rightHalf`, since nobody reads the other half. I therefore want to read the opposite half's binding before the tile is touched and compare it again once the recording has ended. With such a fault the opposite half would go from its earlier binding to key 37 with Control and Option, and the new comparison would report it.

I compare against the value read beforehand instead of a literal. The opposite half probably starts with a default binding, and this test has no reason to know which one. Reading it first also keeps the check valid if the defaults change later. The later read happens where the existing preference check already reads the store, after the wait for `isRecording` to become false, so it needs no further wait.

For the structure, I move the body into a fixture method, `recordOnTileThenPlaceXterm`, which takes the action and its opposite, and let two short `TEST_F` cases call it. A value-parameterized test would also work, but it would change the name under which the existing case runs, and two cases do not need a generator. Copying the body is worse, because the waits between recording and hot keys are the delicate part and should exist once. The method returns `void`, so the `ASSERT_` macros stay legal in it. A fatal failure leaves the method early, and each case has nothing after the call that could run on a bad state.

I also considered recording both halves one after the other in a single window. That would need a second chord, because the two halves cannot sensibly share one, and I would have to be sure that the second chord is not already bound to some other action. Separate cases avoid this. The fixture builds a new controller over its own in-memory defaults for each test, so Control+Alt+L can be recorded in both cases without the first recording affecting the second.

The placement step needs a little care too. The final wait accepts a frame that starts at the target's origin and falls short of its size by less than one cell, so it is only meaningful if the two halves have different targets. On a monitor 1440 wide with its left edge at 0 and no gap, the right half starts at x = 720 and the left half at x = 0, and the origin comparison tells them apart. If `layoutFrame` returned the same frame for both actions, a wrong placement could pass unnoticed, so I assert that the targets differ before the chord is typed.

The left half cannot pass by accident because of where the xterm starts. It is opened with `40x10+60+300`, so its requested position is (60, 300), while the left half begins at the left edge of the monitor in the example above. A window that never moves therefore fails on its origin. The size tolerance can stay as it is, since the two halves of one monitor should have about the same size.

Since the tile is now looked up from an argument, I assert that it is not null before giving it focus. An action without a tile then gives a readable failure instead of a crash that takes the remaining tests of the program with it. The comments that speak of the right half also have to change: the description at the top, and the line above the click on the xterm. Both should speak of the half being tested.

What the two cases pin down together is that the chosen tile decides three things: which action the inspector edits, which preference receives the chord, and which frame the xterm takes. The cost is one more run of the path, with another xterm and another settings window. I think that is acceptable for a test whose purpose is to follow a shortcut from the tile to the window it moves.

@@ -2,8 +2,10 @@
  * Follows one shortcut from the keyboard-only way of recording it to its effect on another
  * client's window. Return on a catalog tile moves focus to the recorder, a second Return starts
  * it, and the typed chord ends up in the controller's preferences. The same chord is then typed
- * with an xterm active and must move that window to the right half. Recording and hot keys share
- * the keyboard, so the test waits for each handover before it types again.
+ * with an xterm active and must move that window to the half the tile stands for. The right and
+ * the left half each take this path with a controller of their own, and recording for one half
+ * must leave the binding of the other as it was. Recording and hot keys share the keyboard, so
+ * the test waits for each handover before it types again.
  */
 #include "x11/app/X11AppWindowFixture.h"
 
@@ -42,13 +44,17 @@
         X11AppWindowFixture::TearDown();
     }
 
+    // The whole path for one half: Return on the tile of `action`, Control+Alt+L recorded for it,
+    // and the same chord typed on an xterm. `opposite` is the other half, whose binding must stay.
+    void recordOnTileThenPlaceXterm(WindowAction action, WindowAction opposite);
+
     std::unique_ptr<QWidget> window;
     // Owned by the window through its layout, so it dangles after window.reset().
     LayoutsSettingsView *page = nullptr;
     std::optional<X11TestClient> term;
 };
 
-TEST_F(X11LayoutsPageTest, ReturnOnATileFocusesTheRecorderWhoseBindingThenPlacesTheXterm)
+void X11LayoutsPageTest::recordOnTileThenPlaceXterm(WindowAction action, WindowAction opposite)
 {
     controller->preferences().windowAnimationsEnabled = false;
     auto started = desktop().startXterm({QStringLiteral("-geometry"), QStringLiteral("40x10+60+300")});
@@ -70,12 +76,16 @@
     ASSERT_TRUE(runUntil(
         [&] { return window->isActiveWindow() && QGuiApplication::applicationState() == Qt::ApplicationActive; }));
 
-    CatalogTile *rightHalf = page->tile(WindowAction::rightHalf);
-    rightHalf->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(runUntil([&] { return rightHalf->hasFocus(); }));
+    // Whatever the other half is bound to by default; read before the tile is touched.
+    const auto oppositeBefore = ShortcutTarget::window(opposite).shortcut(controller->preferences());
+
+    CatalogTile *tile = page->tile(action);
+    ASSERT_NE(tile, nullptr);
+    tile->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(runUntil([&] { return tile->hasFocus(); }));
     typeChord({layoutsReturnSym});
     ASSERT_TRUE(runUntil([&] {
-        return page->compactInspector() && page->compactInspector()->action() == WindowAction::rightHalf
+        return page->compactInspector() && page->compactInspector()->action() == action
             && page->compactInspector()->recorder().recordButton()->hasFocus();
     }));
 
@@ -90,11 +100,13 @@
     typeChord({layoutsControlSym, layoutsAltSym, layoutsLSym});
     ASSERT_TRUE(runUntil([&] { return !recorder.coordinator().isRecording.value(); }));
     // The definition holds 37 for L, not the keysym 0x6c typed above.
-    EXPECT_EQ(ShortcutTarget::window(WindowAction::rightHalf).shortcut(controller->preferences()),
+    EXPECT_EQ(ShortcutTarget::window(action).shortcut(controller->preferences()),
               (ShortcutDefinition{37, layoutsControlAlt}));
+    // The chord belongs to the chosen tile alone.
+    EXPECT_EQ(ShortcutTarget::window(opposite).shortcut(controller->preferences()), oppositeBefore);
     ASSERT_TRUE(runUntil([&] { return !controller->isCapturingShortcut.value(); })) << "the hot keys resume";
 
-    // Control+Alt+L on the xterm puts it on the right half.
+    // Control+Alt+L on the xterm puts it on the half of `action`.
     const Rect termFrame = outerFrame(term->window);
     click(QPoint(int(termFrame.midX()), int(termFrame.midY())));
     // The hot key must find the xterm active; before this wait ends, the settings window could
@@ -102,7 +114,9 @@
     ASSERT_TRUE(desktop().waitUntil([&] { return activeWindow() == term->window; }));
     const auto monitors = desktop().monitors();
     ASSERT_FALSE(monitors.isEmpty());
-    const Rect target = layoutFrame(WindowAction::rightHalf, monitors[0].minX());
+    const Rect target = layoutFrame(action, monitors[0].minX());
+    // Otherwise the frame reached below would not tell which half the chord stands for.
+    ASSERT_NE(target, layoutFrame(opposite, monitors[0].minX()));
     typeChord({layoutsControlSym, layoutsAltSym, layoutsLSym});
     // An xterm takes whole character cells: its frame starts at the target and falls short of it
     // by less than one cell.
@@ -116,4 +130,16 @@
         << " vs " << toString(target).toStdString();
 }
 
+TEST_F(X11LayoutsPageTest, ReturnOnATileFocusesTheRecorderWhoseBindingThenPlacesTheXterm)
+{
+    recordOnTileThenPlaceXterm(WindowAction::rightHalf, WindowAction::leftHalf);
+}
+
+// The mirror case: a page that recorded for one fixed action would pass the test above or this
+// one, but not both.
+TEST_F(X11LayoutsPageTest, ReturnOnTheLeftHalfTileRecordsForThatHalfAndPlacesTheXtermThere)
+{
+    recordOnTileThenPlaceXterm(WindowAction::leftHalf, WindowAction::rightHalf);
+}
+
 } // namespace
